The program accepts a design file on its command line, but it can only open the file in the main window. Someone who wants the Vo/Vi graph, from a shortcut or a script for instance, still has to ask for it by hand after every start. Please add a `--graph <range>` option that opens the given design and immediately plots it over the chosen range, 1 to 6 decades from 1 Hz. A bad range, or the option without a design file, should end the program with a clear error. If the design cannot be opened or plotted, the user should get one message explaining why.

At startup the program shows Form1 and, when a positional argument is present, passes its first entry to OpenPath. The result of OpenPath is ignored and nothing else happens with the design. The options declared on the parser are help and version, so a user has no way to say that the graph is wanted too.

The pieces needed for this are already public. Calculator gives access to Form1 and to GraphWindows, and GraphWindowSet::ShowGraph takes the field texts and a range, checks them, and either shows the window of that range or returns a Failure. FieldTextsNow supplies the texts after the file is loaded, and ShowMessage puts a text in Form1's message box. The startup code therefore only has to connect them, and I do not need to repeat any check on the component values.

I considered a plain flag that plots the range stored in the design, perhaps by emitting graphRequested. A design can be saved without a range, however, and such a file would only produce the message asking for one. An explicit value always gives ShowGraph a range, and it lets the same file be plotted over different ranges from different shortcuts. The value goes straight to ShowGraph and does not touch the range option in Form1, so plotting does not make the freshly opened design look edited. A later press of the graph button uses whatever Form1 has selected, which seems right to me because the command line asks for one plot and does not alter the design.

The value needs validation before it reaches the windows. ShowGraph documents a selected range of 1 to 6, and I should not rely on it to reject other integers. I convert the text with toInt and accept it only from 1 to kRangeCount, which is 6. The help text and the error message also take the upper limit from kRangeCount, so they cannot drift away from the check. A refusal follows the treatment of two design files just above: qCritical and a return value of 1, before the calculator is built.

The option without a design file is refused in the same way. Plotting the boxes as a new design leaves them would probably end in a message about the first empty field, which says little about the real mistake on the command line. An error that says a design file is needed is more direct.

The return value of OpenPath now matters. It is false when the file cannot be a design, and in that case it has already shown its one message and changed nothing. If I plotted anyway, a second message about missing values would probably follow the first. So the graph is requested only when the file opened. If it opened but its values cannot be plotted, ShowGraph returns the Failure without changing any window, and its text appears through ShowMessage while Form1 stays open with the design for correction.

Take the arguments `--graph 3 filtro.amplificatore`. Under the present lines the parser does not know `graph`, so the file cannot be plotted from the command line at all. Under the new lines the value becomes 3, the design is opened, and the window for three decades appears beside Form1. With `--graph 7 filtro.amplificatore`, 7 is greater than kRangeCount, so the program reports that the range must be a whole number from 1 to 6 and returns 1. A start with only `filtro.amplificatore` leaves the range empty and opens the design exactly as it does now.

A test of the command line should pin down that 1 and 6 are accepted, that 0, 7 and `abc` are refused with exit status 1, and that a valid range without a file is refused too. It is also worth checking that an unreadable file gives a single message and no graph window, and that a design with an empty required field opens and then shows the same message as the graph button. The parser setting for single-dash words means `-graph 3` should work as well, in line with the way Qt's own options are written.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <optional>
 
 #include "app/startup_preparation.h"
 #include "core/checks/messages.h"
+#include "core/design/design.h"
 #include "generated/version.h"
 #include "ui/calculator.h"
 #include "ui/fonts.h"
@@ -16,6 +18,22 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// The graph range written in the text, 1 ... kRangeCount; nothing when it is not one.
+std::optional<int> GraphRangeOf(const QString& text) {
+    bool isNumber = false;
+    const int range = text.toInt(&isNumber);
+    if (!isNumber || range < 1 || range > amp::kRangeCount) return std::nullopt;
+    return range;
+}
+
+// Plots the design in Form1's boxes over the range, or shows the message that says why not.
+// Form1's own range option stays as the design has it.
+void ShowGraphOfDesign(amp::ui::Calculator& calculator, int range) {
+    const std::optional<amp::Failure> failure =
+        calculator.GraphWindows().ShowGraph(calculator.Form1().FieldTextsNow(), range);
+    if (failure) calculator.Form1().ShowMessage(amp::ui::ToQString(failure->message));
 }
 
 }  // namespace
@@ -34,6 +52,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption graph(
+        QStringLiteral("graph"),
+        QStringLiteral("Plot Vo/Vi of the design file at once, over <range> decades from 1 Hz "
+                       "(1 to %1).")
+            .arg(amp::kRangeCount),
+        QStringLiteral("range"));
+    parser.addOption(graph);
     parser.addPositionalArgument(QStringLiteral("progetto"),
                                  QStringLiteral("A design file (.amplificatore) to open."),
                                  QStringLiteral("[progetto]"));
@@ -56,6 +81,19 @@
         qCritical("%s", "Only one design file can be opened at a time.");
         return 1;
     }
+    std::optional<int> graphRange;
+    if (parser.isSet(graph)) {
+        graphRange = GraphRangeOf(parser.value(graph));
+        if (!graphRange) {
+            qCritical("The range of --graph must be a whole number from 1 to %d.",
+                      amp::kRangeCount);
+            return 1;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            qCritical("%s", "--graph needs a design file to plot.");
+            return 1;
+        }
+    }
     amp::ui::InstallQtItalianTexts(application);
     // The program ends when its last shown window closes; hidden windows never keep it running.
     application.setQuitOnLastWindowClosed(true);
@@ -64,7 +102,10 @@
     amp::ui::Calculator calculator;
     calculator.Form1().show();
     if (!parser.positionalArguments().isEmpty()) {
-        calculator.Form1().Document().OpenPath(parser.positionalArguments().constFirst());
+        const bool opened =
+            calculator.Form1().Document().OpenPath(parser.positionalArguments().constFirst());
+        // A file that was refused has had its message, and there is no design to plot.
+        if (opened && graphRange) ShowGraphOfDesign(calculator, *graphRange);
     }
     return application.exec();
 }
